A meow that is shorter than the sound device's buffer can stay in that buffer without ever starting. The same happens to the end of a meow written after an underrun. The sound thread then waits for samples that never play: it wakes every few milliseconds and keeps the device open until another meow comes. A device that stops making progress during this wait holds the thread in the same way. Short sounds and tails should be heard, and a meow on a failed or stalled device should be given up and the device closed. A newer meow must still cut the current one short.

The problem sits at the end of playOnce. Once the samples are written, a loop asks pcmDelay how many frames are still buffered and sleeps PLAY_OUT_CHECK_US between looks. It ends in three cases: a newer meow sets cut, pcmDelay returns an error, or left reaches zero. The loop takes for granted that the device is running and that left falls by itself. Nothing in these lines makes sure of that.

ALSA does not start a playback stream at the first write. snd_pcm_set_params sets a start threshold of about a full buffer, and the stream stays in the prepared state until that much has been written. A sound shorter than the buffer is accepted in full by pcmWritei and then just sits there. pcmDelay succeeds on a prepared stream and reports the frames it holds, so left is positive and constant, and the loop has no reason to stop.

Take a wave of 1000 frames at 22050 Hz on a device whose buffer holds 2205 frames, a tenth of a second. The piece size is 22050 / 50 + 1, which is 442, so the writes are 442, 442 and 116 frames. That is below the threshold and nothing starts. The present loop reads 1000 at every look, about 200 times a second, and never reaches pcmDrain. That is ironic, because pcmDrain would have started the stream. With the new lines the stream is seen to be prepared and is started, the 1000 frames play in about 45 ms, and the loop ends normally.

A long meow can run into the same state. If the thread is held up and the device underruns, pcmWritei returns a negative value, pcmRecover prepares the stream again, and the loop carries on with written set to 0. The stream is then back below its threshold. Suppose 1500 frames remain at that moment: they go out as three pieces of 442 and one of 174, the stream stays prepared, and left reads 1500 for ever. The listener loses the end of the meow and the thread keeps polling. Under the new lines those 1500 frames are started and last about 68 ms.

The cure for both is to look at the stream's state once everything is written and to call snd_pcm_start if it is still prepared. That needs two more entries in AlsaCalls, pcmStart and pcmState, resolved with dlsym like the others and included in the check that every call was found. Both functions are a long-standing part of the library's PCM interface, so asking for them should not turn away any system that works today.

I considered calling pcmDrain straight after the last write, since it starts a prepared stream and waits for the end. But it blocks, so a newer meow would have to wait for the buffered rest of the old one. The polling loop exists precisely to avoid that, as its comment about a newer meow coming meanwhile says. Lowering the start threshold through software parameters is another route, but it needs several more library calls and makes an underrun right at the beginning more likely. An explicit start leaves the normal case alone: a long sound fills the buffer and is already running when the check is made.

Starting the stream does not cover a device that is running but makes no progress. There left also stays positive, and the present loop waits without limit. So the wait needs a bound of its own. I measure progress instead of total time: the lowest left seen so far is kept, and the time since it last fell is counted. When it has not fallen for PLAY_OUT_STALL_US, one second, the meow is given up.

Progress is the better measure because the correct total depends on the buffer size the device really granted, and that may differ from what SOUND_LATENCY_US asks for. Comparing with the lowest value, not the previous one, also means that a delay which wobbles up and down does not count as progress. With 5000 µs between looks, one second is 200 looks. A healthy device should report a lower figure far more often than that, even if it updates its position only once a period.

How the device is left matters as much as when the wait ends. Today everything except a cut goes to pcmDrain, including a write whose recovery failed. On a stalled device pcmDrain would probably block on the very samples that do not move, and the bound would achieve nothing. So there are three outcomes, which I name in a small enum: done, cut and failed. Only done drains. Cut and failed both drop the buffer, and pcmClose follows as before.

A write that cannot be recovered therefore changes a little. At present it breaks out of the write loop, goes through the play-out loop and ends in pcmDrain. In the new code it goes straight to pcmDrop. Whatever was still buffered is discarded, which I think is right for a device that has just reported an error ALSA cannot mend. The failure does not mark the device as missing, so the next meow opens it afresh.

With three outcomes and two stages, the logic reads better as two functions that playOnce calls in turn, writeSamples and playOut, plus a small helper for the start. The piece size, the frame arithmetic and the check for a newer meow before every piece carry over as they are. A recovered write still retries the same piece, now through continue instead of a written count of zero.

There are a few edge cases. If a newer meow is noticed during the writes, playOut is never entered, so a stream that had not started is not started just to be dropped. If one arrives during the play-out, it is noticed at the next look, at most about 5 ms later. When the last sample has played, the device usually underruns and pcmDelay returns an error; that still counts as done, as it does now. A wave with an empty data chunk writes nothing, and ALSA probably refuses to start an empty stream, so it ends in pcmDrop with nothing to hear either way.

Callers see no change in the interface. The desktop half calls x11PlayWave with the wave and its size and returns at once, and its declared promise, that a request during playback stops the old sound and begins again, still holds. What can be noticed is that very short sounds and the ends of interrupted ones are now heard, and that the thread goes back to sleep afterwards.

A test would need stand-ins for the ALSA calls, since real hardware will not stall on demand. It should pin down that 1000 frames below the start threshold lead to exactly one pcmStart and then pcmDrain, and that a stream already running gets no pcmStart. It should also check that an underrun near the end leads to a restart, that a constant pcmDelay ends in pcmDrop after about a second, and that a newer meow during the wait ends in pcmDrop without waiting for that bound.

@@ -18,6 +18,9 @@
 // pieces; and while the last piece plays out, the thread looks this often.
 constexpr unsigned PIECES_PER_SECOND = 50;
 constexpr unsigned PLAY_OUT_CHECK_US = 5000;
+// When the buffered samples have not gone down for this long, the device stands
+// still: the meow is given up, not watched for ever.
+constexpr unsigned PLAY_OUT_STALL_US = 1000000;
 
 struct WaveFormat {
     int channels;
@@ -37,6 +40,13 @@
     size_t size;
 };
 
+// How a stage of playing ended; it decides how the device is left.
+enum PlayEnd {
+    PLAY_DONE,    // all of it went through
+    PLAY_CUT,     // a newer meow waits
+    PLAY_FAILED,  // the device reported an error for good, or stands still
+};
+
 // ALSA is loaded with the first meow, not linked: its code and its parsed
 // configuration would otherwise be a fifth of the program's resident memory for
 // a sound that plays once in a while, or never where there is no device.
@@ -45,6 +55,8 @@
     decltype(&snd_pcm_open) pcmOpen;
     decltype(&snd_pcm_set_params) pcmSetParams;
     decltype(&snd_pcm_writei) pcmWritei;
+    decltype(&snd_pcm_state) pcmState;
+    decltype(&snd_pcm_start) pcmStart;
     decltype(&snd_pcm_recover) pcmRecover;
     decltype(&snd_pcm_drain) pcmDrain;
     decltype(&snd_pcm_drop) pcmDrop;
@@ -129,6 +141,8 @@
     alsa.pcmOpen = (decltype(alsa.pcmOpen))dlsym(lib, "snd_pcm_open");
     alsa.pcmSetParams = (decltype(alsa.pcmSetParams))dlsym(lib, "snd_pcm_set_params");
     alsa.pcmWritei = (decltype(alsa.pcmWritei))dlsym(lib, "snd_pcm_writei");
+    alsa.pcmState = (decltype(alsa.pcmState))dlsym(lib, "snd_pcm_state");
+    alsa.pcmStart = (decltype(alsa.pcmStart))dlsym(lib, "snd_pcm_start");
     alsa.pcmRecover = (decltype(alsa.pcmRecover))dlsym(lib, "snd_pcm_recover");
     alsa.pcmDrain = (decltype(alsa.pcmDrain))dlsym(lib, "snd_pcm_drain");
     alsa.pcmDrop = (decltype(alsa.pcmDrop))dlsym(lib, "snd_pcm_drop");
@@ -136,8 +150,9 @@
     alsa.pcmClose = (decltype(alsa.pcmClose))dlsym(lib, "snd_pcm_close");
     alsa.configFree = (decltype(alsa.configFree))dlsym(lib, "snd_config_update_free_global");
     alsa.setErrorHandler = (decltype(alsa.setErrorHandler))dlsym(lib, "snd_lib_error_set_handler");
-    if (!alsa.pcmOpen || !alsa.pcmSetParams || !alsa.pcmWritei || !alsa.pcmRecover || !alsa.pcmDrain || !alsa.pcmDrop || !alsa.pcmDelay ||
-        !alsa.pcmClose || !alsa.configFree || !alsa.setErrorHandler) {
+    if (!alsa.pcmOpen || !alsa.pcmSetParams || !alsa.pcmWritei || !alsa.pcmState || !alsa.pcmStart ||
+        !alsa.pcmRecover || !alsa.pcmDrain || !alsa.pcmDrop || !alsa.pcmDelay || !alsa.pcmClose ||
+        !alsa.configFree || !alsa.setErrorHandler) {
         dlclose(lib);
         return false;
     }
@@ -152,6 +167,58 @@
     bool newer = player.pending != 0;
     pthread_mutex_unlock(&player.lock);
     return newer;
+}
+
+// Gives the device all the samples, a piece at a time. A second meow replaces
+// this one, as on Windows: it is never queued behind it.
+static PlayEnd writeSamples(snd_pcm_t* pcm, const WaveFormat* f) {
+    size_t frameBytes = (size_t)f->channels * (size_t)f->bits / 8;
+    snd_pcm_uframes_t frames = f->bytes / frameBytes;
+    snd_pcm_uframes_t piece = f->rate / PIECES_PER_SECOND + 1;
+    const uint8_t* at = f->samples;
+    while (frames > 0) {
+        if (newerMeow()) return PLAY_CUT;
+        snd_pcm_sframes_t written = alsa.pcmWritei(pcm, at, frames < piece ? frames : piece);
+        if (written < 0) {
+            // After an underrun the device is made ready again, and the same
+            // piece is written once more.
+            if (alsa.pcmRecover(pcm, (int)written, 1) < 0) return PLAY_FAILED;
+            continue;
+        }
+        frames -= (snd_pcm_uframes_t)written;
+        at += (size_t)written * frameBytes;
+    }
+    return PLAY_DONE;
+}
+
+// ALSA starts the device by itself only once its buffer is about full. A sound
+// shorter than that, or the end of one written after an underrun, would lie in
+// the buffer unplayed: the device is told to start. False when it refuses.
+static bool startWritten(snd_pcm_t* pcm) {
+    if (alsa.pcmState(pcm) != SND_PCM_STATE_PREPARED) return true;
+    return alsa.pcmStart(pcm) == 0;
+}
+
+// Waits while what is still buffered plays out, unless a newer meow comes
+// meanwhile or the device stops taking samples from the buffer.
+static PlayEnd playOut(snd_pcm_t* pcm) {
+    if (!startWritten(pcm)) return PLAY_FAILED;
+    snd_pcm_sframes_t left = 0;
+    snd_pcm_sframes_t lowest = 0;  // the fewest frames seen left; 0: not looked yet
+    unsigned stoodUs = 0;          // µs slept since `lowest` last went down
+    // An error from pcmDelay is the underrun after the last sample: all played.
+    while (alsa.pcmDelay(pcm, &left) == 0 && left > 0) {
+        if (newerMeow()) return PLAY_CUT;
+        if (lowest == 0 || left < lowest) {
+            lowest = left;
+            stoodUs = 0;
+        } else if (stoodUs >= PLAY_OUT_STALL_US) {
+            return PLAY_FAILED;
+        }
+        usleep(PLAY_OUT_CHECK_US);
+        stoodUs += PLAY_OUT_CHECK_US;
+    }
+    return PLAY_DONE;
 }
 
 static void playOnce(const WaveFormat* f) {
@@ -169,27 +236,12 @@
     snd_pcm_format_t format = f->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     if (alsa.pcmSetParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, (unsigned)f->channels, f->rate, 1,
                            SOUND_LATENCY_US) == 0) {
-        size_t frameBytes = (size_t)f->channels * (size_t)f->bits / 8;
-        snd_pcm_uframes_t frames = f->bytes / frameBytes;
-        snd_pcm_uframes_t piece = f->rate / PIECES_PER_SECOND + 1;
-        const uint8_t* at = f->samples;
-        // A second meow replaces this one, as on Windows: it is never queued behind it.
-        bool cut = false;
-        while (frames > 0 && !(cut = newerMeow())) {
-            snd_pcm_sframes_t written = alsa.pcmWritei(pcm, at, frames < piece ? frames : piece);
-            if (written < 0) written = alsa.pcmRecover(pcm, (int)written, 1) < 0 ? -1 : 0;
-            if (written < 0) break;
-            frames -= (snd_pcm_uframes_t)written;
-            at += (size_t)written * frameBytes;
-        }
-        // What is still buffered plays out unless a newer meow comes meanwhile.
-        snd_pcm_sframes_t left = 0;
-        while (!cut && alsa.pcmDelay(pcm, &left) == 0 && left > 0) {
-            cut = newerMeow();
-            if (!cut) usleep(PLAY_OUT_CHECK_US);
-        }
-        if (cut) alsa.pcmDrop(pcm);
-        else alsa.pcmDrain(pcm);
+        PlayEnd end = writeSamples(pcm, f);
+        if (end == PLAY_DONE) end = playOut(pcm);
+        // Cut short or failed, what is still buffered is thrown away: draining
+        // would wait for it, and on a device that stands still wait in vain.
+        if (end == PLAY_DONE) alsa.pcmDrain(pcm);
+        else alsa.pcmDrop(pcm);
     }
     alsa.pcmClose(pcm);
     alsa.configFree();
